The fuzz corpus has a single resource manager query, which selects by user and host. Queries by job and step id, by group and class, and for everything have no seed, so fuzzing has to discover those forms by mutation. Seed them too, and leave the existing query seed unchanged.

The generator writes one query seed for the resmgr_requests target. Its flags are BY_USER | BY_HOST, which is 0x48, and it fills only users and hosts. QueryParms also has the lists jobIds, stepIds, groups and classes, each with its own flag, and an ALL flag. No seed starts from any of these. A mutator would have to set the right flag and also build a well-formed list of strings inside a record, which is unlikely to happen quickly from the one input it has.

I add three queries next to the existing one. The first sets BY_JOB_ID | BY_STEP_ID, or 0x6, with one job id and two step ids. The second sets BY_GROUP | BY_CLASS, or 0x30, with one group and two classes. The third sets ALL, or 0x1, and fills no list. Pairing related selections follows the present seed, which already combines two, and it keeps the corpus small. One query with every flag set would need only one file, but a reader that acts on ALL first might then never look at the lists. I leave processIds out because an execution daemon answers that selection, while these seeds are for the resource manager.

All four queries are routed in the same way, so I put them in a small table and write them in one loop instead of repeating the routing lambda three times. The loop variable is a plain pair and not a structured binding, because a C++17 lambda cannot capture a structured binding. The existing query keeps its name, its values and the kind byte 1, so its seed should come out with the same bytes as before. The new seeds need names of their own, since a repeated name would probably overwrite the earlier file.

Today a run writes only "query" for this request type. Afterwards it also writes "query-ids", "query-classes" and "query-all". The generator has to be run again before the fuzzer gets the new inputs. A useful check is to decode each new seed and compare its flags and lists with the values set here, and to confirm that "query" is byte for byte the same. The comment above the function should also say which queries it covers.

@@ -585,7 +585,8 @@
 }
 
 // The registration file as the resource manager writes it, and the
-// registration and query requests as the client interface sends them.
+// registration and query requests as the client interface sends them: queries
+// by user and host, by job and step id, by group and class, and for all.
 void resmgrRegistrationSeeds() {
     const std::string dir = fuzz::scratchDir() + "/resmgr-registrations";
     fs::create_directories(dir);
@@ -632,10 +633,24 @@
     query.flags = QueryParms::BY_USER | QueryParms::BY_HOST;
     query.users = {string("root")};
     query.hosts = {string("node1")};
-    seed("resmgr_requests", "query", body(1, [&](ZqStream &s) {
-             Element *q = &query;
-             return s.route(q);
-         }));
+    QueryParms ids;
+    ids.flags = QueryParms::BY_JOB_ID | QueryParms::BY_STEP_ID;
+    ids.jobIds = {string("node1.1")};
+    ids.stepIds = {string("node1.2.0"), string("node1.2.1")};
+    QueryParms classes;
+    classes.flags = QueryParms::BY_GROUP | QueryParms::BY_CLASS;
+    classes.groups = {string("staff")};
+    classes.classes = {string("small"), string("large")};
+    // Here the flag alone makes the selection, and no list is filled.
+    QueryParms all;
+    all.flags = QueryParms::ALL;
+    const std::pair<const char *, QueryParms *> queries[] = {
+        {"query", &query}, {"query-ids", &ids}, {"query-classes", &classes}, {"query-all", &all}};
+    for (const auto &entry : queries)
+        seed("resmgr_requests", entry.first, body(1, [&](ZqStream &s) {
+                 Element *q = entry.second;
+                 return s.route(q);
+             }));
 }
 
 // The resource manager's keys file as its manager writes it, and machine
